The showing choice tests always let the chooser appear with current city 1 or with no city at all. A user can pick a different city between two appearances, and no row plays that. Add rows for a changed current city: the new city is used for what is asked, what no longer fits is dropped, late dates are ignored, and a card the user chose keeps its own city.

The events in `play` describe what a user and a network can do, but the current city is hardly variable among them. The call to `choice.appear` passes a null string for `nocity` and the literal "1" in every other case. A row can therefore lose the current city, but it cannot move to another one. That leaves a documented promise only partly tested: when the chooser appears again, the chosen card stays, with its own city's dates if the user chose it and the current city's dates otherwise. As long as the current city is always 1, an implementation that kept the first city it was given would be hard to tell from a correct one.

I want the city to be part of the event text, as the other variations of `appear` are. An event "appear city 2" fits, because `words` already splits on spaces and the number can be read from the third word. A fixed word for one particular other city would also work, but the rows would then hide which city they expect in "dates 2". Under the present lines, "appear city 2" is accepted without complaint and still passes "1", so playing "appear" and then "appear city 2" asks for "dates 1" twice. With the new lines, the same two events ask for "dates 1" and then "dates 2". Plain "appear" and the card variations still pass "1", and `nocity` still passes a null string.

City 2 is a good value because it differs from both city 1 and city 101, the city asked for after card 1 is chosen. A wrong source for the city then shows up directly in the request log. The first row answers the old city's dates late, then the new city's dates, and goes on to a showing and a price. It expects "showings 2 2026-12-05" and "price 2 2026-12-05 18:00", so the new city has to reach all three kinds of request. The final state holds price=45/4, where 4 is the number of the answered price request.

The second row starts from a complete choice in city 1 and lets the new city list only 2026-12-05. The date chosen before is 2026-12-02, so the date, showing and price must all be gone. I deliberately avoid a row in which both cities list the chosen date. The class description suggests that such a date is kept, but it does not mention a city change there, so that expectation still has to be checked before a test fixes it. The third row chooses card 1 first and expects "dates 101" again after the city changes, because a card that the user chose outranks the current city. The fourth row covers a user who is told 请选择您的城市, picks a city and returns: the text is said once, and only "dates 2" is asked.

The comment that lists the events has to name the new form, since it is the only reference for someone writing a row. Nothing in the existing rows needs to change, because none of them uses the word `city` after `appear`. The new rows go next to the ones about a missing current city, where a reader would look for them.

@@ -102,7 +102,8 @@
     return {};
 }
 
-// Events: "appear" (cards, current city 1), "appear nocity", "appear nocards", "appear first"
+// Events: "appear" (cards, current city 1), "appear nocity", "appear city N" (the current city is
+// N), "appear nocards", "appear first"
 // (the first card only), "appear second-first" (a new card before the two), "clear", "card N",
 // "date N", "showing N", "answer K items" (the K-th request answered: dates or showings listed,
 // or the price; "-" none), "fail K" (no answer), "refuse K" (errCode -1 with a msg),
@@ -125,7 +126,13 @@
             cards.removeLast();
         else if (how == "second-first")
             cards.prepend({"13", "8757003000000003", "上海市", "2", "书房"});
-        choice.appear(cards, how == "nocity" ? QString() : QStringLiteral("1"));
+        // city N stands for a user who picked another current city since the last appearance.
+        QString currentCity = QStringLiteral("1");
+        if (how == "nocity")
+            currentCity = QString();
+        else if (how == "city")
+            currentCity = words.value(2);
+        choice.appear(cards, currentCity);
     } else if (verb == "clear") {
         choice.clear();
     } else if (verb == "card") {
@@ -287,6 +294,24 @@
         QTest::newRow("no current city: a card's city gives the dates")
             << QStringList{"appear nocity", "card 0", "answer 1 2026-12-01"} << QStringList{"dates 1"} << QStringList{"请选择您的城市"}
             << "card0@1 dates[2026-12-01] date= showings-[] showing= price=none/ awaits=" << "请选择日期...";
+        // The card was not chosen by the user, so the new current city gives the dates, showings and
+        // price; the late dates of city 1 are dropped.
+        QTest::newRow("another current city: dates, showings and price asked for it")
+            << QStringList{"appear", "appear city 2", "answer 1 2026-12-01", "answer 2 2026-12-05", "date 0", "answer 3 18:00",
+                           "showing 0", "answer 4 45"}
+            << QStringList{"dates 1", "dates 2", "showings 2 2026-12-05", "price 2 2026-12-05 18:00"} << QStringList{}
+            << "card0@2 dates[2026-12-05] date=2026-12-05 showings[18:00] showing=18:00 price=45/4 awaits=" << "";
+        QTest::newRow("another current city: the date it does not list goes with its showing and price")
+            << showing + QStringList{"appear city 2", "answer 4 2026-12-05"} << asked3 + QStringList{"dates 2"} << QStringList{}
+            << "card0@2 dates[2026-12-05] date= showings-[] showing= price=none/ awaits=" << "请选择日期...";
+        // Card 1 was chosen by the user, so its city 101 is asked again whatever the current city is.
+        QTest::newRow("another current city: a chosen card keeps its own city")
+            << dates + QStringList{"card 1", "answer 2 2026-12-02", "appear city 2", "answer 3 2026-12-04"}
+            << QStringList{"dates 1", "dates 101", "dates 101"} << QStringList{}
+            << "card1@101 dates[2026-12-04] date= showings-[] showing= price=none/ awaits=" << "请选择日期...";
+        QTest::newRow("no current city, then one picked")
+            << QStringList{"appear nocity", "appear city 2", "answer 1 2026-12-05"} << QStringList{"dates 2"} << QStringList{"请选择您的城市"}
+            << "card0@2 dates[2026-12-05] date= showings-[] showing= price=none/ awaits=" << "请选择日期...";
         // With no cards the index is -1 and choosing card 0 is ignored.
         QTest::newRow("no cards") << QStringList{"appear nocards", "card 0"} << QStringList{} << QStringList{}
                                   << "card-1@ dates-[] date= showings-[] showing= price=none/ awaits=" << "请选择日期...";
